The window switch tests do not cover leaving for weight and balance from a calculation window reached by an earlier switch, nor the landing window coming back after being hidden. Cover both, so that lost results, inputs or focus on these longer routes are noticed.

The cases around the insertion point all go to the weight-and-balance window as the first step of their path, so the calculation window that gets unloaded is always the one the program starts in. A mistake that ties the unloading to the starting window, and not to the window actually left, would pass them. `SwitchToWBWindow` is declared to unload its `from` window and read the settings again, so what counts is where the user is at that moment. The picture test has a similar gap at its end: it checks the takeoff window's results, input and focus after its return, but it stops before the landing window is shown again.

The table already takes a start, a path and one flag per calculation window, so new routes fit as rows without a new fixture or loop. For the picture test I continue the same sequence with one more switch, because the landing window is already hidden at that point. A separate test would repeat the whole setup. The landing results have to be read right after `StartWithResults`, before any switch; if I read them while the window is hidden, a loss during hiding would go unnoticed. I also assert that they differ from `kLandingLoadText`, so that the later comparison is about real results.

Two examples show the expectations. Starting in takeoff with the path `{Win::Landing, Win::WB}`, takeoff is only hidden and landing is unloaded, so the flags are `false, true`. With `{Win::WB, Win::Landing, Win::WB}`, both calculation windows are left for weight and balance in turn, so both flags are `true`. The mirrored routes from landing swap the roles. In the picture test, the present lines end with takeoff on show and its box 3 at "7100". The continuation ends with landing on show, its box 3 at "6500", its results and warning kept, and the focus in box 1.

These routes show the weight-and-balance window a second time in two cases. `Form::Show` gives the focus to the first control of the tab order, so the focus should probably land in the first box again there. No check is loosened, and the program itself needs no change.

@@ -88,6 +88,12 @@
       {"takeoff, w&b, takeoff", Win::Takeoff, {Win::WB, Win::Takeoff}, true, false},
       {"landing, w&b, landing", Win::Landing, {Win::WB, Win::Landing}, false, true},
       {"takeoff, w&b, landing", Win::Takeoff, {Win::WB, Win::Landing}, true, false},
+      // The window unloaded is the one left for w&b, not the one started in;
+      // with both left for it in turn, both are created anew.
+      {"takeoff, landing, w&b", Win::Takeoff, {Win::Landing, Win::WB}, false, true},
+      {"landing, takeoff, w&b", Win::Landing, {Win::Takeoff, Win::WB}, true, false},
+      {"takeoff, w&b, landing, w&b", Win::Takeoff, {Win::WB, Win::Landing, Win::WB}, true, true},
+      {"landing, w&b, takeoff, w&b", Win::Landing, {Win::WB, Win::Takeoff, Win::WB}, true, true},
       {"landing, w&b, takeoff, landing",
        Win::Landing,
        {Win::WB, Win::Takeoff, Win::Landing},
@@ -136,6 +142,8 @@
     return b ? b->size() : QSize();
   };
   const std::string results = TakeoffWindow().TextOutputA->Text();
+  const std::string landing_results = LandingWindow().TextOutputA->Text();
+  ASSERT_NE(landing_results, kLandingLoadText);
   ASSERT_FALSE(picture(TakeoffWindow()).isEmpty());
   Choose(Win::Takeoff, Win::Landing);
   EXPECT_TRUE(picture(TakeoffWindow()).isEmpty());
@@ -147,6 +155,15 @@
   EXPECT_EQ(TakeoffWindow().TextOutputA->Text(), results);
   EXPECT_EQ(TakeoffWindow().Text1(3).Text(), "7100");
   EXPECT_TRUE(TakeoffWindow().Text1(1).HasFocus());
+  // The landing window, hidden in its turn, comes back the same way.
+  Choose(Win::Takeoff, Win::Landing);
+  EXPECT_TRUE(picture(TakeoffWindow()).isEmpty());
+  EXPECT_FALSE(picture(LandingWindow()).isEmpty());
+  EXPECT_TRUE(LandingWindowVisible());
+  EXPECT_EQ(LandingWindow().TextOutputA->Text(), landing_results);
+  EXPECT_FALSE(LandingWindow().LabelWarning->Caption().empty());
+  EXPECT_EQ(LandingWindow().Text1(3).Text(), "6500");
+  EXPECT_TRUE(LandingWindow().Text1(1).HasFocus());
 }
 
 TEST_F(WindowSwitchTest, WindowsTakeThePlaceOfTheOneLeft) {
